The describe_nutrition test checks value texts for an integer, a 3-vector and two slots that give an empty text. Boolean, floating point, string and choice values are unchecked, as is a value changed between two calls. Cover these, because clients read current settings from this answer.

The Tiler nutrition has four slots. Count gives "42" and TileLength gives "250;250;0", while Group has no parameter and gives an empty text. Gone is the only boolean, but it is retired before the call, so its expected value is also empty and the text of a live boolean is never seen. A wrong form for a boolean, a float, a string or a choice would therefore pass this test. Tiler is also described only once, so an answer that kept old values would pass too.

I put the missing kinds on Tiler itself, because this test already claims to list every slot with its value text and compares the whole dump. That comparison pins the order and the help texts of the new slots as well. A separate nutrition would need its own setup and would prove less about a mixed list. Placing the new slots before Group keeps the two empty cases together at the end.

The expected texts follow the contract of VParameter. A false boolean gives "false", and 0.1 gives "0.1", the shortest form that reads back exactly. A choice of Fast and Exact with index 1 selected gives "Exact", not the index. The string contains quotes and a semicolon: it must come through unchanged as a value, so the dump shows its quotes escaped and its semicolon untouched.

For the second call I set the choice to "Fast" and the float from the text "2.50". The answer should then hold "Fast" and "2.5", which shows that the current value is read and that the float is formatted from its number instead of echoing the text it was set from. I assert that both texts are accepted, so a refused one is not mistaken for a stale answer. I also check that there are eight parameters before indexing Scale at position 3 and Mode at position 5. Only the test changes, and the existing expectations for the other four slots and the scripts stay in place.

@@ -152,6 +152,12 @@
   n->genres = {"raster", "Points"};
   n->addInput("Count", "How many", Qarn::VParameter::MakeInteger(42));
   n->addInput("TileLength", "x;y;z", Qarn::VParameter::MakeVector3({250, 250, 0}));
+  n->addInput("Overwrite", "Replace files", Qarn::VParameter::MakeBool(false));
+  auto scale = Qarn::VParameter::MakeFloat(0.1);
+  n->addInput("Scale", "A factor", scale);
+  n->addInput("Title", "Any text", Qarn::VParameter::MakeString("a \"b\";c"));
+  auto mode = Qarn::VParameter::MakeChoice({"Fast", "Exact"}, 1);
+  n->addInput("Mode", "One of two", mode);
   n->addInput("Group", "A heading", {});
   auto gone = Qarn::VParameter::MakeBool(true);
   n->addInput("Gone", "Retired", gone);
@@ -164,10 +170,21 @@
             R"("genres":["Points","raster"],"parameters":[)"
             R"({"name":"Count","help":"How many","value":"42"},)"
             R"({"name":"TileLength","help":"x;y;z","value":"250;250;0"},)"
+            R"({"name":"Overwrite","help":"Replace files","value":"false"},)"
+            R"({"name":"Scale","help":"A factor","value":"0.1"},)"
+            R"({"name":"Title","help":"Any text","value":"a \"b\";c"},)"
+            R"({"name":"Mode","help":"One of two","value":"Exact"},)"
             R"({"name":"Group","help":"A heading","value":""},)"
             R"({"name":"Gone","help":"Retired","value":""}],"output_scripts":[)"
             R"({"id":2,"shortname":"alpha","description":"Shown first"},)"
             R"({"id":7,"shortname":"zeta","description":"Shown last"}]})");
+  // The next call gives the values of that moment, not the texts they were set from.
+  ASSERT_TRUE(scale->setValueFromText("2.50", {}, "", true, {}, nullptr, nullptr));
+  ASSERT_TRUE(mode->setValueFromText("Fast", {}, "", true, {}, nullptr, nullptr));
+  const auto again = Call("describe_nutrition", R"({"name":"Tiler"})");
+  ASSERT_EQ(again["parameters"].size(), 8u);
+  EXPECT_EQ(again["parameters"].asArray()[3]["value"].asString(), "2.5");
+  EXPECT_EQ(again["parameters"].asArray()[5]["value"].asString(), "Fast");
   registry.add("Bare");
   EXPECT_EQ(Call("describe_nutrition", R"({"name":"Bare"})").dump(),
             R"({"success":true,"name":"Bare","description":"","extensions":[],)"
